The reader tests cover a failing byte source in just one situation: the read error arrives right after the header pages, before any audio. Nothing checks what happens when a capture breaks later, between audio pages or partway through one. Please cover a source that fails before its first byte, after the headers, after some audio, and inside a page. Its own error should come back, and packets already delivered should still count. Also check that a source error whose text is "EOF" is not mistaken for a normal end, and that a callback's error takes precedence over a pending source failure.

The test helper `bytesOf` can only describe a source that ends cleanly. Its lambda computes `n` as the minimum of `len`, `chunk` and what remains of `data`, so once `*pos` reaches `data.size()` every further read returns 0, which the reader takes as the end of the stream. A pipe can also fail, and `ByteSource` allows for that by returning a `Result<size_t>`. The helper has no way to express it.

That is why `ReturnsTheSourcesError` builds its own source by hand, with a `first` flag and a `head` string. It serves the header pages in one read and then returns `broken`. That covers one position in the stream, and the callback there ignores its packets, so the test says nothing about audio delivered before the failure. Writing another lambda for every position would repeat the same copying logic, so I prefer to let `bytesOf` take an optional error as a third parameter.

The parameter defaults to `Error()`, which means "no error", so calls that pass one or two arguments still get a source that ends with 0. When a real error is given, the lambda checks `*pos == data.size() && !failure.ok()` before it computes `n`. The data is therefore served completely first, and the failure comes on the following read. The lambda captures the error by value. Copies of an `Error` share their identity, so `is()` still recognises the one the test created.

Take the header pages, one whole audio page at granule 960, and the first 3 bytes of the page at granule 1920. With the present helper, the read after those bytes gives 0, so the stream looks as if it simply ended there. With `broken` passed as the failure, the same read gives `broken`. The test then expects `err.is(broken)` and a single duration of 20ms, for the page that arrived whole. The distinction matters because a caller would otherwise treat a broken capture as a finished one.

I turn `ReturnsTheSourcesError` into a table with five positions: no bytes at all, after the headers, after two audio pages, inside a payload and inside a page header. The cut at 30 bytes falls in the payload, because a 40-byte audio payload needs a 27-byte header and one lacing value, 28 bytes together. The cut at 3 bytes leaves just "Ogg". I use a chunk of 4096, which is larger than any of these streams, so the source can hand over each of them in one read, as the handwritten source does with the headers. The case that exists today thus survives as one row, and its identity check stays.

The end-of-stream test gets a second call with an error built from `errEOF.message()`. Both errors then read "EOF", and a comparison of texts could not tell them apart. `Error::is` compares the shared pointer instead, so the test can require that the result is `lookalike` and is not `errEOF`. This pins down that the reader passes the source's error through, and does not replace it with the well-known one because the words match.

The callback test gets a second call too. Its source serves two audio pages and is set to fail on the next read, while the callback returns `stop` on its second call. `readOpus` is documented to return the callback's error, so I expect `stop` and again 2 calls. `calls` has to be reset to 0 first; otherwise `++calls == 2` would never become true in the second run and the source's error would surface instead.

These expectations rest on the reader handing on each complete page before it asks for more bytes, and on returning a source error unchanged even with a partial page buffered. The existing header-page check already relies on the second point for an error between pages, and the same probably holds inside a page. I leave out garbage followed by a read failure, because the documented behaviour does not say which of the two errors should win there.

@@ -17,12 +17,14 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Serves bytes a few at a time, as a pipe would.
-ByteSource bytesOf(const std::string& data, size_t chunk = 7) {
+// Serves bytes a few at a time, as a pipe would. After the last of them the stream ends, or, if a
+// failure is given, every further read returns that error.
+ByteSource bytesOf(const std::string& data, size_t chunk = 7, const Error& failure = Error()) {
   // std::function may copy the lambda, so the position is held through a shared pointer and all
   // copies go on from the same place.
   auto pos = std::make_shared<size_t>(0);
-  return [data, chunk, pos](uint8_t* buf, size_t len) -> Result<size_t> {
+  return [data, chunk, failure, pos](uint8_t* buf, size_t len) -> Result<size_t> {
+    if (*pos == data.size() && !failure.ok()) return failure;
     // Once the data is used up this is 0, which the reader takes as the end of the stream. The
     // default chunk of 7 is shorter than an Ogg page header (27 bytes), so the reader has to
     // gather even a header over several reads.
@@ -150,6 +152,11 @@
   // Streams compares message text; this checks the identity callers test for to tell a normal end
   // from a failure.
   EXPECT_TRUE(err.is(errEOF));
+  // A source that fails with the same text has not ended: its own error must come back.
+  Error lookalike(errEOF.message());
+  err = readOpus(bytesOf(headerPages() + audio(960), 7, lookalike), got.callback());
+  EXPECT_TRUE(err.is(lookalike));
+  EXPECT_FALSE(err.is(errEOF));
 }
 
 TEST(ReadOpus, HandsOnEachPayloadInItsOwnBuffer) {
@@ -176,24 +183,37 @@
                        [&](OpusPacket) { return ++calls == 2 ? stop : Error(); });
   EXPECT_TRUE(err.is(stop));
   EXPECT_EQ(calls, 2);
+  // Here the source would fail on the read after the second audio page, but the callback's error
+  // comes first.
+  calls = 0;
+  err = readOpus(bytesOf(headerPages() + audio(960) + audio(1920), 7, Error("read: broken")),
+                 [&](OpusPacket) { return ++calls == 2 ? stop : Error(); });
+  EXPECT_TRUE(err.is(stop));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ReadOpus, ReturnsTheSourcesError) {
   Error broken("read: broken");
-  bool first = true;
-  std::string head = headerPages();
-  // The first read delivers the header pages, which hold no audio. The reader then needs more
-  // bytes and gets the error, which must come back as it is and not be turned into errEOF or a
-  // damage message.
-  Error err = readOpus(
-      [&](uint8_t* buf, size_t len) -> Result<size_t> {
-        if (!first) return broken;
-        first = false;
-        std::memcpy(buf, head.data(), std::min(len, head.size()));
-        return std::min(len, head.size());
-      },
-      [](OpusPacket) { return Error(); });
-  EXPECT_TRUE(err.is(broken));
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<nanoseconds> want;
+  };
+  // After these bytes the reader needs more and gets the error, which must come back as it is and
+  // not be turned into errEOF or a damage message. Whole audio pages before it are handed on.
+  const Case cases[] = {
+      {"before any byte", "", {}},
+      {"after the header pages", headerPages(), {}},
+      {"after audio pages", headerPages() + audio(960) + audio(1920), {20ms, 20ms}},
+      {"inside a payload", headerPages() + audio(960) + audio(1920).substr(0, 30), {20ms}},
+      {"inside a page header", headerPages() + audio(960) + audio(1920).substr(0, 3), {20ms}},
+  };
+  for (const Case& c : cases) {
+    Collected got;
+    Error err = readOpus(bytesOf(c.stream, 4096, broken), got.callback());
+    EXPECT_TRUE(err.is(broken)) << c.name;
+    EXPECT_EQ(got.durations(), c.want) << c.name;
+  }
 }
 
 }  // namespace
